The emulated driver's ring length (8 MiB), queue limit (512 descriptors) and hold for the pictures of one instant (5 ms) are fixed in the code. Seeing how the program copes with dropped pictures, or giving streams more time to line up on a busy machine, means rebuilding. Let the environment set them at start-up: ENCODERD_EMU_RING_KB (64 to 131072), ENCODERD_EMU_QUEUE (1 to 4096) and ENCODERD_EMU_HOLD_MS (0 to 200). Unset or empty variables keep today's values. A value that is not a whole decimal number in range is reported on stderr and the default used.

Three numbers decide how the emulated driver behaves under pressure, and all three are compiled in. The constructor creates the bitstream partition with `8u << 20` bytes, `max_queue` is a `constexpr` of 512, and `instant_hold` is a `constexpr` of 5 ms. Someone who runs the program against the emulator cannot change any of them without building it again.

The first two matter because they are what makes `publish` refuse a picture. It drops the picture when its bytes do not fit in the ring next to the live ones, or when the descriptors in `queue_` and `held_` plus the new pieces exceed `max_queue`. With the present sizes that takes a long stall. A stream of 4 Mbit/s writes 500000 bytes per second, so 8388608 bytes last almost 17 seconds, and 512 single-piece pictures at 30 per second last about 17 seconds as well.

The hold is a different kind of number, because it is a guess about the machine. The comment on `instant_hold` says that it only needs to cover the spread of the workers that wake on the same grid instant. On a heavily loaded host that spread can probably exceed 5 ms. The pictures of one instant then go out in more than one batch, and the only remedy today is to change the constant.

Tests already have a way to a smaller ring, since `driver::reset` takes a length that defaults to 8 MiB. That call stops every worker and clears the driver, so it suits a scripted test and not a normal start of the program. I leave its argument in charge of the ring after a reset, so existing tests get the length that they ask for.

The environment is the natural place for these settings. Hand-off stamps are already switched on with `ENCODERD_EMU_STAMP=1` at start-up, so the prefix and the habit exist. A command on the control socket would be the alternative, but changing the ring while clients have it mapped would leave them with a view of the old memory. A value that is fixed at start-up avoids that problem, and it needs no new member in the class.

I describe each variable with a small `env_setting` record that holds its name, default and bounds, and one function, `read_setting`, applies the same rules to all three. `limits()` keeps the results in a function-local static. They are therefore read once, at the first call, which the constructor makes when it creates the ring. C++ guarantees that this initialisation is safe across threads, so `publish` can use the values from any worker afterwards.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would turn into a huge number. `from_chars` on an unsigned value refuses both, and comparing its end pointer with the end of the text also refuses trailing characters. A value such as `1M` must not quietly become a ring of 1 KiB, or be taken as 1 and then fail for a less obvious reason.

A refused value falls back to the default and prints one line on stderr with the variable, the text, the accepted range and the number used instead. Falling back silently would be worse than having no setting, because somebody would believe that they are testing a small ring while the driver runs with 8 MiB. Ending the process seems too harsh for an emulator option. An empty variable counts as unset, so a script can clear a setting without a complaint.

The bounds need some care. The fake physical address of the bitstream buffer is 0x20000000 and user memory starts at 0x30000000, which leaves 256 MiB between them. Clients map the ring over twice its length, so a ring of 131072 KiB, or 128 MiB, is the largest whose doubled span still ends at `usr_phys`. I state that as a `static_assert`, so a later change of either number cannot break it unnoticed. The lower bound of 64 KiB is small enough that large key pictures are refused every time, which is a legitimate thing to want to see.

For the queue, 1 is a valid limit. It means that a picture cut into several pieces is always dropped, because a picture is taken whole or not at all. For the hold, 0 is valid too: `wait_for` then times out immediately and the first picture normally goes out without the others. I cap the hold at 200 ms because the worker that publishes first sits in that wait, and a longer wait would hold up its following pictures badly.

Take `ENCODERD_EMU_RING_KB=1024` with 1000000 live bytes in the ring and a picture of 100000 bytes arriving. Under the present lines the ring is 8388608 bytes whatever the environment says, 1100000 is well below it, and the picture is accepted if the queue has room. Under the new lines the ring is 1048576 bytes, 1100000 exceeds it, and `publish` raises `dropped` and refuses the picture. With `ENCODERD_EMU_RING_KB=1M` the text is refused, the message names 8192 as the value used, and the picture is accepted as it is today.

The queue limit behaves in the same way. With `ENCODERD_EMU_QUEUE=4` and three descriptors waiting, a picture of one piece brings the sum to 4, which does not exceed the limit, so it is taken. The next one would make 5 and is dropped, provided the client has taken nothing in between. Today both pass this check, since 5 is far below 512. The comparison itself stays as it is; only its right-hand side changes.

One comment also has to follow. The text above `map` says that the constructor's 8 MiB buffer obliges a client to ask for 16 MiB, which is only true of the default once the ring can be set. I reword it so that it speaks of twice the ring's length and gives 16 MiB as the default case. Clients that take the length from the memblock query should need no change, though any that assume 16 MiB would have to be checked.

A test should run in a process of its own, because the values are read once and any earlier use of the driver would fix them. It should set the ring variable before the first `driver::instance()` call and check `bsb_length()`, which the control socket's status also reports as `bsb=`. A second case should give a malformed value and expect 8388608. With no variable set, each default must equal the old constant: 8192 KiB, 512 descriptors and 5 ms.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -23,13 +26,62 @@
 constexpr uint64_t bsb_phys = 0x20000000, usr_phys = 0x30000000, overlay_phys = 0x40000000;
 // User memory holds the six raw-picture slots of the no-signal feed (1080p NV16).
 constexpr size_t usr_length = 32u << 20, overlay_length = 4u << 20;
+
+// A limit that the environment may set at start-up, as a plain decimal number from low to high.
+struct env_setting {
+  const char* name;
+  unsigned fallback;  // used when the variable is unset, empty or refused
+  unsigned low;
+  unsigned high;
+};
+
+// Length of the bitstream ring in KiB. A small ring makes a slow client lose pictures early. A
+// driver reset replaces the ring with one of the length it is given.
+constexpr env_setting ring_setting{"ENCODERD_EMU_RING_KB", 8192, 64, 131072};
+// Clients map the ring over twice its length; that span must not reach into user memory.
+static_assert(bsb_phys + 2 * (uint64_t(ring_setting.high) << 10) <= usr_phys);
 // Limit on the descriptors in queue_ and held_ together. publish drops a whole picture rather than
-// pass it.
-constexpr size_t max_queue = 512;
-// How long the first picture of an instant waits for the other streams'
-// pictures of it: their workers wake on the same grid instant, so this only
-// needs to cover their spread.
-constexpr auto instant_hold = std::chrono::milliseconds(5);
+// pass it, so a picture of more pieces than the limit is always dropped.
+constexpr env_setting queue_setting{"ENCODERD_EMU_QUEUE", 512, 1, 4096};
+// How long, in milliseconds, the first picture of an instant waits for the
+// other streams' pictures of it: their workers wake on the same grid instant,
+// so this only needs to cover their spread. A busy machine may need more than
+// the default.
+constexpr env_setting hold_setting{"ENCODERD_EMU_HOLD_MS", 5, 0, 200};
+
+// The settings in the units the driver works with.
+struct startup_limits {
+  size_t ring_length;  // bytes
+  size_t max_queue;    // descriptors
+  std::chrono::milliseconds instant_hold;
+};
+
+// The whole text has to be the number: signs, blanks and unit letters are refused, so "1M" does not
+// pass for 1. A refused value is reported, as a run with the default would otherwise look like a
+// run with the value asked for.
+unsigned read_setting(const env_setting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (!text || !*text) return setting.fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stopped_at, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stopped_at != end || value < setting.low || value > setting.high) {
+    std::fprintf(stderr, "emulator: %s=%s is not a number from %u to %u, using %u\n", setting.name, text,
+                 setting.low, setting.high, setting.fallback);
+    return setting.fallback;
+  }
+  return value;
+}
+
+// Read once, when the driver is constructed; later changes of the environment have no effect.
+const startup_limits& limits() {
+  static const startup_limits values = {
+      size_t(read_setting(ring_setting)) << 10,
+      size_t(read_setting(queue_setting)),
+      std::chrono::milliseconds(read_setting(hold_setting)),
+  };
+  return values;
+}
 
 }  // namespace
 
@@ -39,7 +91,7 @@
 }
 
 driver::driver() {
-  bsb_.create("emu-bsb", 8u << 20, true);
+  bsb_.create("emu-bsb", limits().ring_length, true);
   usr_.create("emu-usr", usr_length, false);
   overlay_.create("emu-overlay", overlay_length, false);
   // Interrupts are counted from here, not from the zero of the clock.
@@ -142,8 +194,9 @@
 }
 
 // Follows mmap's convention: MAP_FAILED with errno set on failure. The address must be exactly one
-// that IAV_IOC_QUERY_MEMBLOCK reports. With the constructor's 8 MiB bitstream buffer, a client has
-// to ask for 16 MiB, read-only.
+// that IAV_IOC_QUERY_MEMBLOCK reports. For the bitstream buffer a client has to ask for twice the
+// ring's length, read-only: 16 MiB with the default ring of 8 MiB, 2 MiB when
+// ENCODERD_EMU_RING_KB=1024 made it 1 MiB.
 void* driver::map(int fd, size_t length, bool writable, uint64_t phys_addr) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!open_fds_.count(fd)) {
@@ -456,7 +509,7 @@
   // With a ring of 8388608 bytes, write_pos_ 10000000 and the oldest live byte at 4000000, 6000000
   // are in use; a picture of 3000000 would bring that to 9000000 and is dropped.
   if (total > ring || write_pos_ + total - oldest > ring ||
-      queue_.size() + held_.size() + picture.pieces.size() > max_queue) {
+      queue_.size() + held_.size() + picture.pieces.size() > limits().max_queue) {
     ++counters_.dropped;
     // The count a client reads through IAV_IOC_QUERY_INFO; a flush sets it back to 0, while the
     // counter above runs on.
@@ -494,7 +547,8 @@
   const uint64_t batch = ++held_batch_;
   // The wait releases mutex_, which is what lets the other workers add their pictures. An
   // unchanged batch number afterwards means the held pictures are still there to release.
-  held_dropped_.wait_for(lock, instant_hold, [&] { return held_batch_ != batch; });
+  // A hold of 0 ms times out at once, so the picture normally goes out without the others.
+  held_dropped_.wait_for(lock, limits().instant_hold, [&] { return held_batch_ != batch; });
   if (held_batch_ == batch) release_held();
   return true;
 }
